When the user-guide tests fail, the output often hides the cause. If the generator hangs, crashes or never starts, only its stderr or the code -1 is shown. A Poppler tool that fails looks like a PDF without pages, text or pictures, and an unreadable file looks like an empty one. A fixture that cannot be written does not stop the test, and a short write goes unnoticed. Failures in these cases should say what went wrong, and the page, text, depfile and generator-error checks should show what they found. No check may become weaker.

These tests drive other programs and compare what comes back, so a failure is only useful if it says which program misbehaved and how. At present several helpers reduce quite different failures to the same silent value, and the checks that trip over that value have nothing to print. I want the cause to appear in the output without changing what any check accepts.

The generator is the clearest case. `runGenerator` sets `run.code` only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`, and otherwise leaves it at -1. That is right for the verdict, but a missing binary, a crash and a timeout all end up as -1 with whatever stderr happened to hold. The success test then prints only `run.errors`, and `errors()` uses `QCOMPARE(run.code, 1)`, which shows -1 against 1 and no stderr at all.

Take a generator that hangs without writing anything. Under the present lines, the success test fails on `run.code == 0` with an empty description. Under the new lines, `run.failure` holds the program path followed by "did not finish within 120 s", and the check prints that text and then ", nothing on stderr". A reader knows at once to look for a hang and not for a wrong exit code.

`QProcess` already knows the difference, because `error()` tells `FailedToStart`, `Crashed` and `Timedout` apart and `errorString()` gives detail for the rest. I put that into one helper, `waitForExit`, which returns an empty string when the program exits by itself and a sentence otherwise. An ordinary non-zero exit code is deliberately not a failure there, since `errors()` expects code 1 from the generator.

I keep the reason in its own `Run` member and do not append it to `errors`. The error test matches `run.errors` against a prefix and a message, so that string has to stay exactly what the generator wrote to stderr. A small `describe` function joins the outcome and the stderr text for printing only.

The Poppler helper has the same weakness in a different form. It returns an empty `QString` when the tool does not finish in 60 seconds or exits with a non-zero code, and its comment says that callers then see no pages, no text or no pictures. If `pdfinfo` rejects a damaged file with exit code 1, `pageCount` gives 0 and the guide test merely says that `pageCount(pdf) >= 5` is false. With the change, a warning names `pdfinfo`, its exit code, its arguments and its stderr, and the page check then says that the file has 0 pages.

I considered making `poppler` return a result structure, or having it record a test failure directly. The first would push error plumbing through every small parser built on it. The second would report a failure in the helper and then another one in the check that uses the empty text. A `qWarning` goes to the test log ahead of the failing check, leaves the return value alone and keeps the verdict where it is now.

One detail in `poppler` becomes stricter on paper. The present condition looks at `exitCode()` without asking about `exitStatus()`, although the exit code is only meaningful after a normal exit. Going through `waitForExit` covers a crash explicitly. The result is still an empty string, so the callers need no change.

The file helpers need care as well. `writeFile` verifies the open but ignores the result of `file.write(bytes)`, so a full disk could leave a short fixture and produce a puzzling failure later. I compare the written size and call `flush()`, because `QFile` buffers and an error may otherwise surface only on closing. `readFile` returns an empty `QByteArray` when the open fails, which cannot be told from an empty file, so it now warns with the path and the reason.

There is a trap in writing those messages. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition, in no guaranteed order. If `file.open()` and `file.errorString()` stood in the same macro call, the message could be built before the open had happened. I therefore store each result in a `bool` first and build the description afterwards.

The comment in `writeFile` already admits that a failed check there only leaves the helper and that the calling test goes on. In `errors()` that would mean running the generator without the intended source or without the known PDF bytes. Both tests that write fixtures now ask `QTest::currentTestFailed()` before they start the generator, and return if it is true. In `errors()` one question after the last write is enough, since any of the earlier writes would already have marked the test as failed.

The remaining work is in the checks themselves. The depfile checks are bare `QVERIFY` calls, so if the picture is missing from the dependencies, the output only repeats the expression. Under the new lines it names окно.png and prints the depfile's contents. The check for an empty page says which page it is, the chapter check gives the count and the source path, and the text check on the small guide shows the start of the extracted text. For the PDF signature, a `QCOMPARE` on the first five bytes is equivalent to `startsWith("%PDF-")` and shows both sides.

In `errors()` I split the combined condition into one check for the "velmoran-guide-pdf: error: " prefix and one for the row's message. Together they demand exactly what the single condition demands. For the missing-picture row, a generator that printed the right prefix but another reason now yields a line quoting "picture not found: " as missing, followed by the exit code and the full stderr, and the reader does not have to work out which half failed. The two path checks print the same description.

No expectation moves: the timeouts are still 120 and 60 seconds, the page minimums are still 5 and 4, and the expected exit codes are still 0 and 1. The new write check can only fail where a fixture is incomplete, and the new warnings appear only where a tool or a read fails. I do not add a test for the helpers themselves, because provoking a hang or a crash would need a separate dummy program. What has to be confirmed is that the existing tests and data rows still pass, and pointing the tool path at a missing file by hand is a quick way to look at the new message.

@@ -22,8 +22,38 @@
     // The code stays -1 when the generator does not finish within the timeout or does not exit
     // normally, so a hang or crash never passes for success or for the expected code 1.
     int code = -1;
+    // Why the generator did not exit by itself; empty when it did, whatever its code.
+    QString failure;
     QString errors;
 };
+
+// What a failed check on a run prints: how the generator ended, then what it wrote to stderr.
+QString describe(const Run& run)
+{
+    const QString outcome = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+    const QString errors = run.errors.trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("%1, nothing on stderr").arg(outcome);
+    return QStringLiteral("%1, stderr: %2").arg(outcome, errors);
+}
+
+// Waits for a started program and returns why it did not exit by itself; empty when it did,
+// whatever its exit code.
+QString waitForExit(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(process.program());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(process.program(), QString::number(seconds));
+    default:
+        return QStringLiteral("%1 failed: %2").arg(process.program(), process.errorString());
+    }
+}
 
 Run runGenerator(const QStringList& args)
 {
@@ -32,7 +62,8 @@
     // guide build.
     process.start(QStringLiteral(VELMORAN_GUIDE_PDF_TOOL), args);
     Run run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    run.failure = waitForExit(process, 120);
+    if (run.failure.isEmpty())
         run.code = process.exitCode();
     // stderr is kept in every case, because the error tests match its text.
     run.errors = QString::fromUtf8(process.readAllStandardError());
@@ -44,9 +75,17 @@
     QProcess process;
     process.start(program, args);
     // An empty string covers every failure here, a missing tool included, so callers then see no
-    // pages, no text or no pictures.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // pages, no text or no pictures. The warning puts the reason into the test log, ahead of the
+    // check that fails over the empty result.
+    QString failure = waitForExit(process, 60);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("%s; arguments: %s; stderr: %s", qUtf8Printable(failure), qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(errors));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -134,16 +173,27 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY in a void helper only returns from the helper; the failure is recorded, but the
-    // calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QVERIFY2 in a void helper only returns from the helper; the failure is recorded, and the
+    // calling test has to ask QTest::currentTestFailed() before it relies on the file.
+    // Each result is stored first, because QVERIFY2 may build its message before it evaluates the
+    // condition, and errorString() would then be out of date.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Without flush() a full disk could go unnoticed until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning tells an unreadable file from an empty one; the caller sees no bytes in both
+    // cases.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -176,14 +226,17 @@
     // generator.
     const QString pdf = QStringLiteral(VELMORAN_BINARY_DIR "/bin/doc/Velmoran.pdf");
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-    QVERIFY(readFile(pdf).startsWith("%PDF-"));
-    QVERIFY(pageCount(pdf) >= 5);
-    const QString source = QString::fromUtf8(readFile(QStringLiteral(VELMORAN_GUIDE_SOURCE)));
+    QCOMPARE(readFile(pdf).left(5), QByteArray("%PDF-"));
+    const int pages = pageCount(pdf);
+    QVERIFY2(pages >= 5, qPrintable(QStringLiteral("%1 has %2 pages").arg(pdf, QString::number(pages))));
+    const QString sourcePath = QStringLiteral(VELMORAN_GUIDE_SOURCE);
+    const QString source = QString::fromUtf8(readFile(sourcePath));
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("Руководство пользователя")));
-    QVERIFY(text.contains(QStringLiteral("Содержание")));
+    for (const QString& phrase : {QStringLiteral("Руководство пользователя"), QStringLiteral("Содержание")})
+        QVERIFY2(text.contains(phrase), qPrintable("not in the text of the guide: " + phrase));
     const QStringList titles = chapters(source);
-    QVERIFY(titles.size() >= 5);
+    QVERIFY2(titles.size() >= 5,
+             qPrintable(QStringLiteral("%1 has %2 chapters").arg(sourcePath, QString::number(titles.size()))));
     checkContents(pdf, titles);
     // Each picture stored once, and losslessly: JPEG blurs the text of a screenshot.
     const QStringList encodings = images(pdf);
@@ -222,18 +275,22 @@
         }
     }
     writeFile(dir.filePath("guide.md"), markdown.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = dir.filePath("out/guide.pdf");
     const QString depfile = dir.filePath("guide.d");
 
     // The third argument is the depfile path; the PDF is to go into a subdirectory out that the
     // test never creates.
     const Run run = runGenerator({dir.filePath("guide.md"), pdf, depfile});
-    QVERIFY2(run.code == 0, qPrintable(run.errors));
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("Съешь же ещё этих мягких французских булок.")));
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Съешь же ещё этих мягких французских булок.")),
+             qPrintable("the text of the guide starts with: " + text.left(200)));
     // Exactly one stored picture, listed with the encoding image rather than jpeg.
     QCOMPARE(images(pdf), QStringList{QStringLiteral("image")});
     const int pages = pageCount(pdf);
-    QVERIFY(pages >= 4);
+    QVERIFY2(pages >= 4, qPrintable(QStringLiteral("the guide has %1 pages").arg(pages)));
     checkContents(pdf, titles);
     // Page 1 is skipped; on each later page, once blank lines and lines holding only a page number
     // are dropped, the last line must not be a chapter or section heading of the kind written
@@ -247,16 +304,18 @@
                                           QRegularExpression(QStringLiteral("^\\d+$")).match(line.trimmed()).hasMatch();
                                }),
                 lines.end());
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 of %2 has no text").arg(page).arg(pages)));
         QVERIFY2(!lines.last().trimmed().contains(QRegularExpression(QStringLiteral("^(Под)?[рР]аздел"))),
                  qPrintable(QStringLiteral("page %1 ends on a heading: %2").arg(page).arg(lines.last())));
     }
     const QString dependencies = QString::fromUtf8(readFile(depfile));
     // The depfile is Make-style: the output path and a colon, followed by the files that were
     // read.
-    QVERIFY(dependencies.startsWith(pdf + ":"));
-    QVERIFY(dependencies.contains(dir.filePath("guide.md")));
-    QVERIFY(dependencies.contains(dir.filePath("окно.png")));
+    QVERIFY2(dependencies.startsWith(pdf + ":"),
+             qPrintable(QStringLiteral("the depfile does not start with %1: %2").arg(pdf, dependencies)));
+    for (const QString& name : {QStringLiteral("guide.md"), QStringLiteral("окно.png")})
+        QVERIFY2(dependencies.contains(dir.filePath(name)),
+                 qPrintable(QStringLiteral("%1 is not in the depfile: %2").arg(name, dependencies)));
 }
 
 void tst_UserGuide::errors_data()
@@ -293,17 +352,23 @@
     // Known bytes in the output path, compared after the failed run to show the generator left it
     // alone.
     writeFile(pdf, "last good guide");
+    // Without its files the run would fail for a reason that has nothing to do with the row.
+    if (QTest::currentTestFailed())
+        return;
 
     const Run run = runGenerator({source, pdf});
-    QCOMPARE(run.code, 1);
+    const QString outcome = describe(run);
+    QVERIFY2(run.code == 1, qPrintable(outcome));
     // Every failure message begins with the tool's name and "error:", then carries the row's
     // reason.
-    QVERIFY2(run.errors.startsWith("velmoran-guide-pdf: error: ") && run.errors.contains(message),
-             qPrintable(run.errors));
+    QVERIFY2(run.errors.startsWith("velmoran-guide-pdf: error: "),
+             qPrintable(QStringLiteral("the error prefix is missing: %1").arg(outcome)));
+    QVERIFY2(run.errors.contains(message),
+             qPrintable(QStringLiteral("\"%1\" is missing: %2").arg(message, outcome)));
     if (markdown.isNull())
-        QVERIFY(run.errors.contains(source));
+        QVERIFY2(run.errors.contains(source), qPrintable(outcome));
     else if (markdown.contains("нет.png"))
-        QVERIFY(run.errors.contains(dir.filePath("нет.png")));
+        QVERIFY2(run.errors.contains(dir.filePath("нет.png")), qPrintable(outcome));
     QCOMPARE(readFile(pdf), QByteArray("last good guide"));
 }
 
